The edge-case tests for the CD table-of-contents walk are hard to scan. For most cases the same setup is written out again: a vector with one track and a lead-out, a range that repeats the track number, and a nested call to build the TOC and walk it. The few values that define each case get lost in it. The comment on the case whose end precedes its start also gives sector figures that do not match its addresses. Each case should show mainly its own inputs, with correct arithmetic and the same checks and expected results.

The edge-case walk tests all follow one route: they collect `EntradaToc` values in a vector, pass that vector to `plataforma::construir_toc` with a first and last track, and hand the buffer to `recorrer_toc` with the letter D. Four of the cases in `CasosDelRecorrido` are even closer to each other. Each has one track followed by a lead-out somewhere in minute 0, and each passes that track's number as both ends of the range. What differs is the track entry, the second of the lead-out and the field under test.

Because that setup is spelled out in each case, the interesting values are buried. In the case for an address before 00:02:00, the inputs that matter are 00:01:10 and a lead-out at second 3, yet the reader also has to get past a vector declaration, `PISTA_LEAD_OUT`, and a range of 1 to 1. The track 7 case writes the number 7 three times in its setup, and nothing says that the three must agree.

I want two small helpers beside the existing builders. `recorrer_entradas` takes a range and a list of entries and returns the walked `TocCd`. `recorrer_una_pista` takes one entry and the second of the lead-out, uses the entry's own `pista` field for both ends of the range, and calls the first helper. The first serves the cases whose range deliberately disagrees with the entries, and the second serves the four single-track cases. One helper with default arguments would have to cover both needs, and it would hide the mismatched ranges that some cases exist to exercise.

I considered a table of cases with a loop, but the checks look at different things: an audio flag, a whole `Tramo`, a duration, a title. A table would need optional expectations and would give less direct failure messages. Separate assertions with a short call inside keep each failure tied to its own line. I also fix the letter as D inside `recorrer_entradas`, since none of the cases that will use it checks the letter.

Take the early-address case. Today it builds entries for 00:01:10 and 00:03:00 by hand, with a range of 1 to 1. The start is 85 frames, below the 150-frame offset, so it clamps to 0, and the end is 225 − 150 = 75, which lasts 1.0 s. With `recorrer_una_pista(en(1, 0, 1, 10), 3)` the same two entries and the same range reach `construir_toc`, so the expected `Tramo` is still number 1, audio, 0 to 75, 1.0f. Likewise `recorrer_una_pista(en(7, 0, 2, 0), 3)` yields the range 7 to 7 and the title "Pista 07 (CD Audio)".

The case where the end does not pass the start needs more care, because its comment is wrong. It says the start is 225 − 150 = 75 and the lead-out is 150 − 150 = 0. The addresses are 00:05:00 and 00:04:00, which at 75 frames per second are 375 and 300 frames, so the sectors are 225 and 150. The conclusion still holds, because the end precedes the start and the duration is 0.0f. Since I am condensing that case anyway, I correct the figures rather than carry the mistake along.

Two details limit how far the condensing goes. The address-type case has to set `tipo_direccion` to 0x0F, which `en` does not accept, so it keeps a local entry, changes that field and then passes the entry on. The reversed range of 5 to 3 and the ranges 1 to 255 and 250 to 255 go through `recorrer_entradas`, because taking the range from a single entry would destroy what they test. In the last two, the vector filled by the loop is passed as it is.

No new test is needed, since the assertions themselves are what must be preserved. The audio flag, the clamped track, the zero duration, the empty walk, the two-digit title, the 99 tracks and the 6 tracks all keep their expected values. The helpers live in the test code and depend only on functions the cases already call, so production code is unaffected.

@@ -38,6 +38,18 @@
     std::vector<EntradaToc> e{en(1, 0, 2, 0), en(2, 0, 12, 0, control_segunda), en(3, 0, 25, 0),
                               en(plataforma::PISTA_LEAD_OUT, 0, 40, 0)};
     return plataforma::construir_toc(1, 3, e);
+}
+
+// Walks a TOC built from the given range and entries. The letter is always D, because the tests
+// that use this helper do not look at it.
+TocCd recorrer_entradas(std::uint8_t primera, std::uint8_t ultima, const std::vector<EntradaToc>& entradas) {
+    return recorrer_toc('D', plataforma::construir_toc(primera, ultima, entradas));
+}
+
+// Walks a disc with a single track, whose number is both ends of the range, and the lead-out at
+// second `segundo_final` of minute 0.
+TocCd recorrer_una_pista(const EntradaToc& pista, std::uint8_t segundo_final) {
+    return recorrer_entradas(pista.pista, pista.pista, {pista, en(plataforma::PISTA_LEAD_OUT, 0, segundo_final, 0)});
 }
 
 // A flat copy of the fields of each track that the tests compare, so a whole table can be checked
@@ -96,39 +108,29 @@
     EXPECT_FALSE(recorrer_toc('D', toc_tres_pistas(plataforma::CONTROL_PISTA_DATOS)).pistas[1].es_audio);
     // El tipo de dirección (4 bits altos) no cuenta como control.
     {
-        std::vector<EntradaToc> e{en(1, 0, 2, 0), en(plataforma::PISTA_LEAD_OUT, 0, 4, 0)};
+        EntradaToc pista = en(1, 0, 2, 0);
         // Sets all four high bits, so the check only passes if the audio test reads the low
         // control nibble and ignores this one.
-        e[0].tipo_direccion = 0x0F;
-        EXPECT_TRUE(recorrer_toc('D', plataforma::construir_toc(1, 1, e)).pistas[0].es_audio);
+        pista.tipo_direccion = 0x0F;
+        EXPECT_TRUE(recorrer_una_pista(pista, 4).pistas[0].es_audio);
     }
     // Una primera dirección antes de 00:02:00 empieza en 0.
-    {
-        // 00:01:10 is 85 frames, which is below the 150 offset, so the start is clamped to 0; the
-        // lead-out at 00:03:00 is 225 − 150 = 75, which is 1.0 s.
-        std::vector<EntradaToc> e{en(1, 0, 1, 10), en(plataforma::PISTA_LEAD_OUT, 0, 3, 0)};
-        EXPECT_EQ(tramos(recorrer_toc('D', plataforma::construir_toc(1, 1, e))),
-                  (std::vector<Tramo>{{1, true, 0, 75, 1.0f}}));
-    }
+    // 00:01:10 is 85 frames, which is below the 150 offset, so the start is clamped to 0; the
+    // lead-out at 00:03:00 is 225 − 150 = 75, which is 1.0 s.
+    EXPECT_EQ(tramos(recorrer_una_pista(en(1, 0, 1, 10), 3)), (std::vector<Tramo>{{1, true, 0, 75, 1.0f}}));
     // Un final que no pasa del comienzo dura 0.
-    {
-        // The start is 225 − 150 = 75 and the lead-out is 150 − 150 = 0, which is before the
-        // start, so the duration is 0 and not negative.
-        std::vector<EntradaToc> e{en(1, 0, 5, 0), en(plataforma::PISTA_LEAD_OUT, 0, 4, 0)};
-        EXPECT_EQ(recorrer_toc('D', plataforma::construir_toc(1, 1, e)).pistas[0].duracion_segundos, 0.0f);
-    }
+    // The start is 375 − 150 = 225 and the lead-out is 300 − 150 = 150, which is before the
+    // start, so the duration is 0 and not negative.
+    EXPECT_EQ(recorrer_una_pista(en(1, 0, 5, 0), 4).pistas[0].duracion_segundos, 0.0f);
     // Primera pista mayor que la última: ninguna.
     {
         // A first track of 5 and a last of 3 give an empty walk and a total of 0.
-        TocCd t = recorrer_toc('D', plataforma::construir_toc(5, 3, std::vector<EntradaToc>{en(5, 0, 2, 0)}));
+        TocCd t = recorrer_entradas(5, 3, {en(5, 0, 2, 0)});
         EXPECT_TRUE(t.pistas.empty());
         EXPECT_EQ(t.duracion_total_segundos, 0.0f);
     }
     // La pista 7 lleva su número con dos cifras.
-    {
-        std::vector<EntradaToc> e{en(7, 0, 2, 0), en(plataforma::PISTA_LEAD_OUT, 0, 3, 0)};
-        EXPECT_EQ(recorrer_toc('D', plataforma::construir_toc(7, 7, e)).pistas[0].titulo, "Pista 07 (CD Audio)");
-    }
+    EXPECT_EQ(recorrer_una_pista(en(7, 0, 2, 0), 3).pistas[0].titulo, "Pista 07 (CD Audio)");
 }
 
 // The declared range goes beyond what the entries hold; the walk has to stop at the entries the
@@ -140,7 +142,7 @@
     // Track k+1 starts at k minutes plus 2 seconds, so its sector is k·4500; track 99 ends where
     // the hundredth entry starts, 99·4500. That hundredth entry has no entry after it to end it,
     // so it gives no track.
-    TocCd t = recorrer_toc('D', plataforma::construir_toc(1, 255, e));
+    TocCd t = recorrer_entradas(1, 255, e);
     ASSERT_EQ(t.pistas.size(), 99u);
     EXPECT_EQ(t.pistas.back().numero, 99);
     EXPECT_EQ(t.pistas.back().lba_fin, 99u * 4500);
@@ -150,7 +152,7 @@
     // uint8_t number wrap back to 0.
     for (int n = 250; n <= 255; ++n) e.push_back(en(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n - 249), 0, 0));
     e.push_back(en(plataforma::PISTA_LEAD_OUT, 9, 0, 0));
-    EXPECT_EQ(recorrer_toc('D', plataforma::construir_toc(250, 255, e)).pistas.size(), 6u);
+    EXPECT_EQ(recorrer_entradas(250, 255, e).pistas.size(), 6u);
 }
 
 // The built-in eight-track disc returned when there is no real disc; the letter is uppercased just
